When a hint contains one word wider than the maximum hint width, the whole hint is currently wrapped at arbitrary characters, so short words that would fit on a line get cut in the middle too. Such hints are hard to read.

Keep ordinary words whole in these hints and split a word only when it cannot fit on a line by itself. The balloon must be sized for the line breaks that it paints, so it may become taller or narrower for these hints. Line breaks already in the text must be kept. Hints whose words all fit must look as they do today.

The wrapping mode is currently chosen for the whole hint at once. `wrap_flags` measures the text with `Qt::TextWordWrap` and, if the result is wider than `settings.max_width`, returns `Qt::TextWrapAnywhere`. That flag knows nothing about words, so one overlong file name makes every line of the hint break wherever the width runs out. The header only promises that a word longer than the maximum is broken, so cutting the other words is a side effect rather than something callers are told to expect.

Take the default `max_width` of 136 and suppose, for simplicity, that each character is 8 pixels wide, which gives 17 characters per line. The hint is "Show all documents in ABCDEFGHIJKLMNOPQRSTUVWXYZ". The last word needs 208 pixels, so the present code wraps anywhere and produces "Show all document", "s in ABCDEFGHIJKL" and "MNOPQRSTUVWXYZ". The word "documents" loses its last letter although it fits easily on a line of its own. The wanted lines are "Show all", "documents in", "ABCDEFGHIJKLMNOPQ" and "RSTUVWXYZ". That is one line more, so the balloon grows by a line, which is a fair price for readable words.

Qt has exactly this mode as `QTextOption::WrapAtWordBoundaryOrAnywhere`: it breaks at a word boundary where possible and inside a word otherwise. The integer flags passed to `QFontMetrics::boundingRect` and to the present `drawText` call have no equivalent. I could draw with the `QPainter::drawText` overload that takes a `QTextOption`, but `QFontMetrics` has no matching measurement, so measuring and painting would go through different calls. Their agreement is what the comment above `drawText` insists on, and I do not want to weaken it.

Instead I let `QTextLayout` find the line breaks and put them into the text as newlines. A helper, `fitted_text`, returns the string to use, and both `hint_text_size` and the painting code pass that string on with plain `Qt::TextWordWrap`. It takes the place of `wrap_flags` and keeps the same test. If word wrapping already stays within `max_width`, it returns the text untouched, so a hint such as "Show all documents" is measured and drawn with the same string and the same wrapping as now. Going through the layout for every hint would be more uniform, but it could shift ordinary hints through small rounding differences.

Two details of the layout need care. `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a newline character, so I convert newlines before the layout runs. The conversion swaps one character for another, so the positions reported by each line still index the converted string. Each line's text can also end with the space or separator at which it broke. I strip that trailing whitespace, because otherwise a separator would remain beside the inserted newline, and trailing spaces could affect the centring. Leading spaces stay, and an empty line in the original remains an empty entry when the lines are joined.

The hint itself does not change. The fitted string is computed from `text_` while painting and is never stored, so `text()` on the balloon still returns what was passed to `show_hint`. The layout runs during measuring and again on each paint, but only for hints with an overlong word. Hints are short, and the present code already measures the text again on every paint, so I see no need to store the result.

In `hint_text_size`, the `std::min` against `max_width` stays as the final guard against rounding. The opening comment names `wrap_flags` as the thing that keeps measuring and drawing in step, so it has to name the new helper instead.

A test should set a `max_width` that holds each ordinary word but not the long one, and check that the measured width stays within that limit. It should also compare the height of such a mixed hint with the height of the same text carrying explicit newlines at the expected breaks. A hint with a newline before the long word should keep that break, and a hint whose words all fit should measure exactly as plain word wrapping does.

@@ -3,8 +3,8 @@
  * hint_text_size and balloon_shape are pure layout. show_hint combines them to place the window,
  * then either paints with antialiasing and a shadow or, where translucency is not blended, cuts a
  * mask from the same painting. paint_balloon is shared by paintEvent and cut_to_balloon, so the
- * mask matches the painted pixels. wrap_flags is used both for measuring and for drawing, so both
- * break lines alike.
+ * mask matches the painted pixels. fitted_text supplies the text both for measuring and for
+ * drawing, so both break lines alike.
  */
 #include "skin/hint_balloon.h"
 
@@ -15,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace skin {
@@ -30,13 +33,36 @@
                                 text);
 }
 
-int wrap_flags(const QString& text, const HintSettings& settings)
-{
-    const QFontMetrics metrics(hint_font(settings));
-    const QRect words = wrapped_rect(metrics, settings.max_width, Qt::TextWordWrap, text);
+// The text to measure and draw with word wrapping: unchanged when every word fits into max_width,
+// otherwise with line breaks put in, which split only the words too wide for a line.
+QString fitted_text(const QString& text, const HintSettings& settings)
+{
+    const QFont font = hint_font(settings);
+    const QRect words = wrapped_rect(QFontMetrics(font), settings.max_width, Qt::TextWordWrap, text);
     // Word wrapping cannot break a word wider than max_width. With max_width 200 and a 260-pixel
-    // word, the width exceeds 200, and wrapping at any character is used instead.
-    return words.width() <= settings.max_width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+    // word, the width exceeds 200, and the lines are broken here instead.
+    if (words.width() <= settings.max_width)
+        return text;
+
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(settings.max_width);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // The space or separator at which the line broke gives way to the newline put in below.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 int shadow_extent(const HintSettings& settings)
@@ -66,7 +92,8 @@
 QSize hint_text_size(const QString& text, const HintSettings& settings)
 {
     const QFontMetrics metrics(hint_font(settings));
-    const QRect bounds = wrapped_rect(metrics, settings.max_width, wrap_flags(text, settings), text);
+    const QRect bounds =
+        wrapped_rect(metrics, settings.max_width, Qt::TextWordWrap, fitted_text(text, settings));
     // The min keeps the reported width within max_width even if the measured bounds exceed it.
     return {std::min(bounds.width(), settings.max_width), bounds.height()};
 }
@@ -243,8 +270,10 @@
 
     painter.setPen(pixels::to_qcolor(settings_.font_colour));
     painter.setFont(hint_font(settings_));
-    // The same wrap flags as hint_text_size, so the lines break where they were measured.
-    painter.drawText(shape_.text, wrap_flags(text_, settings_) | Qt::AlignHCenter | Qt::AlignTop, text_);
+    // The same fitted text and wrapping as hint_text_size, so the lines break where they were
+    // measured.
+    painter.drawText(shape_.text, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop,
+                     fitted_text(text_, settings_));
 }
 
 } // namespace skin
